The tests check that malformed UTF-8 is rejected just outside some of its limits, but not that the valid sequences next to those limits pass. A check that is too strict could therefore escape or replace good characters in a title or file name unnoticed. Utf8SequenceLength has no test of its own either. Please cover the valid code points at the edges of the encoding for the terminal text, and a few of them for the CSV cell. Also cover a bad byte directly before a good character, and the measured sequence length, including for text that ends inside a sequence.

The escape table already holds malformed input close to the limits of UTF-8. The row for "\xed\xa0\x80" is a surrogate, the row for "\xf4\x90\x80\x80" lies beyond U+10FFFF, and both expect every byte to be escaped. These rows pin only the rejecting side of each limit. If the check for the lead byte 0xf4 refused every sequence that starts with it, the "\xf4\x90\x80\x80" row would still pass, although U+10FFFF would then be escaped as well.

The second gap is Utf8SequenceLength. EscapedText.h declares it next to IsUtf8 and promises the length of the well-formed sequence at the start of the text, or 0 if there is none. The using declarations bring in CsvCell, EscapedText, HexBytes and IsUtf8, but not this function. The other functions probably build on it, so it is exercised indirectly at best. A wrong length would then appear as a puzzling escape instead of a failure that names the cause.

For the limits I want the nearest valid neighbour of each rejected form. U+07FF is the last code point of two bytes and U+0800 the first of three. U+D7FF and U+E000 enclose the surrogates, U+10000 is the first code point of four bytes, and U+10FFFF is the last one there is. The header says that valid UTF-8 which is neither a control character nor a backslash passes unchanged, so each of these must come out as it went in. The C1 controls are the exception: U+0080 and U+009F are valid UTF-8 but have to be escaped, and together they pin both ends of that range.

Two malformed inputs belong in the same table. "\xf0\x8f\xbf\xbf" is an overlong form in four bytes, directly below the valid "\xf0\x90\x80\x80". "\xc3\xc3\xa9" is a lead byte followed by a complete two-byte character. The existing "\x80x" row shows recovery only before an ASCII letter, which does not tell whether a multi-byte character directly after a bad byte survives.

The last input is a good one to follow through. Today no row around this point contains it, so code that skipped two bytes after a bad lead byte could go unnoticed here. With the new row, EscapedText has to give the escape \xc3 as four visible characters, followed by the untouched bytes c3 a9, and the text as a whole counts as not being UTF-8. For "\xf4\x8f\xbf\xbf" the expected text is the same four bytes, and the flag is true.

CsvCell treats bad bytes differently, because it replaces them with U+FFFD instead of escaping them. It therefore needs some of these inputs as well. I take U+D7FF, U+E000 and U+10FFFF, which must stay unchanged between the quotes, and "\xc3\xc3\xa9", which must become one U+FFFD followed by the intact c3 a9. I leave a truncated sequence out of the CSV cases. CsvCell.h does not say whether two bytes of one broken sequence give one replacement character or two, and a test should not settle that by guessing.

For Utf8SequenceLength, a table of texts and lengths is the simplest form, and it matches the style of the CSV cases. It should show that only the start matters: a good sequence followed by 0xff still measures 3, while the same sequence behind 0xff measures 0. A NUL has length 1, and the C1 control "\xc2\x9b" has length 2, because measuring is a separate question from escaping.

The end of the text needs more care. A std::string that holds "\xe2\x82" has a NUL behind its last byte, and a NUL is no continuation byte. Code that ignored the length of the text would therefore still reject this string, and the existing row for a sequence cut short would not reveal the mistake. A std::string_view onto the front of a complete sequence is stricter, since the missing bytes really do follow in memory. I cut sequences of two, three and four bytes at each shorter length and expect 0 every time. The whole sequence must then measure its full size. At cut length 0 the text is empty, which IsUtf8 has to accept, while any longer cut is not UTF-8.

I considered generating every code point in a loop, but that needs an encoder inside the test, which could contain the same errors as the code it checks. Literal bytes at the limits are easier to read, and a failure prints them through HexBytes. The tests need `<cstddef>` for std::size_t and `<string_view>` for the cuts. The expectations come from the two headers, so the program itself should not need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/CsvCell.h"
 #include "cli/EscapedText.h"
@@ -13,6 +15,7 @@
 using kestrane::cli::EscapedText;
 using kestrane::cli::HexBytes;
 using kestrane::cli::IsUtf8;
+using kestrane::cli::Utf8SequenceLength;
 
 struct EscapeCase {
     std::string Text;
@@ -39,6 +42,15 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},  // beyond U+10FFFF
         {"cut \xe2\x82", "cut \\xe2\\x82", false},            // a sequence cut short
         {"\x80x", "\\x80x", false},                           // a lone continuation byte
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", true},   // the first and last C1 controls
+        {"\xdf\xbf", "\xdf\xbf", true},                       // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", true},               // U+0800, the first of three
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", true},               // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80", true},               // U+E000, after the surrogates
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", true},       // U+10000, the first of four
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last of all
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", false},  // overlong in four bytes
+        {"\xc3\xc3\xa9", "\\xc3\xc3\xa9", false},             // a lead byte before a whole e acute
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapedText(c.Text), c.Escaped) << HexBytes(c.Text);
@@ -48,6 +60,36 @@
 
 TEST(EscapedText, KeepsTheLinesOfAMessageWhenAsked) {
     EXPECT_EQ(EscapedText("one \x1b\ntwo\n", true), "one \\x1b\ntwo\n");
+}
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtTheStart) {
+    const struct {
+        std::string Text;
+        std::size_t Length;
+    } cases[] = {
+        {"a", 1},
+        {std::string("\0a", 2), 1},  // a NUL is a character like any other
+        {"\xc2\x9b[2J", 2},          // and so is a C1 control
+        {"\xe2\x82\xac\xff", 3},     // a bad byte behind it does not matter
+        {"\xf0\x9f\x98\x80z", 4},    // nor does a good one
+        {"\xff\xe2\x82\xac", 0},     // a sequence further on does not count
+        {"\xe2\x82z", 0},            // cut short by a letter
+        {"\xf0\x9f\xc3\xa9", 0},     // cut short by another sequence
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.Text), c.Length) << HexBytes(c.Text);
+}
+
+// The bytes behind each cut are there in memory and would complete the sequence.
+TEST(Utf8SequenceLength, StopsAtTheEndOfTheText) {
+    const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t length = 0; length < sequence.size(); ++length) {
+            const std::string_view cut = sequence.substr(0, length);
+            EXPECT_EQ(Utf8SequenceLength(cut), 0u) << HexBytes(cut);
+            EXPECT_EQ(IsUtf8(cut), length == 0) << HexBytes(cut);
+        }
+        EXPECT_EQ(Utf8SequenceLength(sequence), sequence.size()) << HexBytes(sequence);
+    }
 }
 
 TEST(HexBytes, GivesTwoLowerCaseDigitsPerByte) {
@@ -64,6 +106,10 @@
         {"say \"hi\", twice", "\"say \"\"hi\"\", twice\""},
         {"latin-1 \xe9t\xe9", "\"latin-1 \xef\xbf\xbdt\xef\xbf\xbd\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},  // UTF-8 passes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},            // U+D7FF, before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},            // U+E000, after the surrogates
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},    // U+10FFFF, the last of all
+        {"\xc3\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},    // only the first byte is bad
         {"C:\\data\\mol.xyz", "\"C:\\data\\mol.xyz\""},  // a backslash stays
         {"C \x1b[2J", "\"C \\x1b[2J\""},
         {"two\nlines\r\tend", "\"two\\nlines\\r\\tend\""},
